The print page identifies its seven lists by bare numbers. The captions, the enabling of the option boxes and the print dispatch each repeat those numbers, and a comment has to warn that reordering the captions means changing the other places too. The participant list is also dispatched twice when printing, and the test for a chosen round is written out twice.

Please give each list one readable definition that the whole page relies on, and dispatch the participant list once. Captions, button order, the numbers used by ItemIndex and SetItemIndex, and what each list prints must stay the same.

The radio buttons on this page get their ids from the position of their caption in a local array in the constructor. Every later decision then tests that position as a literal: RadioGroupListeClick compares with 1, 3 and 5, InitStatus enables items 4 and 5, CheckItems enables item 6, and Drucken switches over 0 to 6. Nothing in the code connects these literals except a comment asking the next person to keep them in step.

That comment is the real weakness. If someone moves "Ehrenscheiben" above "Mannschaftsauswertung" in the array, everything still compiles. The button with the caption "Ehrenscheiben" then has id 2, so Drucken runs a team list for it, and the honour target box opens for the team button instead. The user would get the wrong printout without any error message.

Drucken has a second awkward spot. The participant list needs no event, so it is handled inside the block for a missing or empty QPistolenbewerb and again as case 5 of the switch. Both calls pass the current index of ComboBoxTEILNEHMER_SORT. A reader has to compare them to see that the event makes no difference to this list, and a change to one call could easily miss the other.

The third repetition is small but belongs to the same problem. CheckItems and Drucken both decide whether a single round is chosen by testing that the current index of ComboBoxBEWERBE is above 0. The team roster depends on the two tests agreeing: one enables its button and the other guards its print. The rule that entry 0 stands for all rounds therefore deserves one place and a name.

I put an unscoped enum, TListe, in an anonymous namespace, with one enumerator for each list and its number written out. Unscoped suits this file because the values are used as array indexes, as button ids and as case labels against the int from ItemIndex. A scoped enum would need a cast at almost every use. The short ls prefix follows the naming of the existing control enums, such as nbFirst and csDropDown, and avoids clashes with function names like Mannschaftsauswertung.

The numbers have to stay, because they are more than an internal detail. ItemIndex and SetItemIndex are public and take or return plain ints, and I know that the frame's tests pass values such as 5 and expect 0 or 1. That is why the enumerators carry explicit values instead of relying on their order. Changing the signatures to the enum would mean changing the class declaration as well, which this cleanup does not need.

The captions move into a table, listenButtons, whose rows pair an enumerator with its text. The constructor walks the table and uses the row's list as both the RadioItems index and the button id, while the row's position only determines where the button appears in the group box. Moving a row therefore changes the appearance and nothing else. Today's rows are in the same order as the captions array, so the page looks as it does now.

A static_assert compares the number of table rows with the extent of RadioItems. Without it, a forgotten row would leave a null pointer in RadioItems that only fails once something touches that button. The assertion checks only the count, so a list entered twice in place of another would still compile, but such a slip is easy to see in seven short rows. It needs the standard headers for std::size and std::extent_v.

SetItemIndex currently guards its array access with the bounds 0 and 7. I ask the button group for the button with that id instead, which removes another copy of the count. For 5 both versions check the participant list button. For 9 the present condition is false, and the group returns a null pointer, so nothing is checked in either version. The same holds for -1, because no button is registered under that id. RadioGroupListeClick still runs afterwards in every case.

In Drucken I handle the participant list before looking at the event. Suppose item 5 is checked, the sort index is 2 and QPistolenbewerb is empty: the present code enters the empty block and calls Listen.Teilnehmerliste(2). With an event present it reaches case 5 and makes the same call. In the new code both situations take the single branch and again pass 2. For any other list without an event, the function returns without calling anything, as it does today.

The Locate on QUnterbewerb stays in front of that branch. The participant list receives only the sort index, so moving the Locate behind it would look like a harmless saving. But it would change which round row is current after such a print, and a cleanup should not alter that. The remaining cases keep their calls: the class list with a round chosen still runs Listen.Runde(2), and with "Alle Runden" it runs Listen.Gesamt(2).

I considered replacing the switch with a table of callbacks, since Listen is already a set of std::function members. The entries have different signatures, though: some take an art, some an id, some a sort and some nothing, and the choice between round and overall list would need wrappers. The tests also replace entries of Listen on a constructed frame, so a prepared table could easily hold stale copies. A switch with named cases reads more directly and always uses the current entry.

The same reasoning keeps RadioGroupListeClick as three comparisons. I could add a column to the table for the box that a list opens, but ComboBoxKLASSE and ComboBoxTEILNEHMER_SORT have different pointer types, and four of the seven rows would be empty. Three lines with named lists say the same thing more plainly. The comments there and above CheckItems use numbers for the lists today, so I reword them to match.

A test should pin the link between captions and numbers: RadioItems[3] reads "Ehrenscheiben", and after SetItemIndex(3) only the honour target box is enabled. For Drucken, a replaced Listen.Teilnehmerliste should be called exactly once with the chosen sort index, both with an event and without one. A roster test should check item 6, choose "Alle Runden" and confirm that Listen.Mannschaftsliste is not called. All of these expectations hold under the present code too, which makes them a fair guard for this change.

@@ -34,6 +34,49 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The lists of the page. A value is the button's id in liste_ and its index in RadioItems, and the
+// number that ItemIndex returns and SetItemIndex takes. Callers use these numbers, so a list keeps
+// its own whatever the order of the buttons.
+enum TListe {
+    lsGesamt = 0,
+    lsKlasse = 1,
+    lsMannschaft = 2,
+    lsEhrenscheiben = 3,
+    lsTeilerwertung = 4,
+    lsTeilnehmer = 5,
+    lsMannschaftsliste = 6
+};
+
+struct TListenButton {
+    TListe liste;
+    const char* caption;
+};
+
+// The radio buttons from top to bottom, one row for each list. Moving a row moves only the button.
+constexpr TListenButton listenButtons[] = {
+    {lsGesamt, "Gesamtauswertung"},
+    {lsKlasse, "Klassenauswertung"},
+    {lsMannschaft, "Mannschaftsauswertung"},
+    {lsEhrenscheiben, "Ehrenscheiben"},
+    {lsTeilerwertung, "Teilerwertung"},
+    {lsTeilnehmer, "Teilnehmerliste"},
+    {lsMannschaftsliste, "Mannschaftsliste"},
+};
+static_assert(std::size(listenButtons) == std::extent_v<decltype(TfrmFramePistolenDrucken::RadioItems)>,
+              "every entry of RadioItems needs its row");
+
+// Entry 0 of the round box is "Alle Runden"; every entry after it is a single round.
+bool einzelneRunde(const QComboBox* runden) {
+    return runden->currentIndex() > 0;
+}
+
+} // namespace
+
 TfrmFramePistolenDrucken::TfrmFramePistolenDrucken(QWidget* parent)
     : TfrmFrameStandard(parent), event_(std::make_unique<TDataLink>()) {
     setObjectName(QStringLiteral("frmFramePistolenDrucken"));
@@ -51,18 +94,13 @@
     RadioGroupListe = new QGroupBox(QStringLiteral("Liste"), this);
     liste_ = new QButtonGroup(this);
     auto* items = new QVBoxLayout(RadioGroupListe);
-    // A caption's position is the button's id in liste_, and RadioGroupListeClick, CheckItems and
-    // Drucken test these numbers, so a new order here needs the same change there: 0 is
-    // "Gesamtauswertung", 6 is "Mannschaftsliste".
-    const char* const captions[] = {"Gesamtauswertung", "Klassenauswertung", "Mannschaftsauswertung",
-                                    "Ehrenscheiben",    "Teilerwertung",     "Teilnehmerliste",
-                                    "Mannschaftsliste"};
-    for (int i = 0; i < 7; ++i) {
-        RadioItems[i] = new QRadioButton(QString::fromUtf8(captions[i]), RadioGroupListe);
-        liste_->addButton(RadioItems[i], i);
-        items->addWidget(RadioItems[i]);
-    }
-    RadioItems[0]->setChecked(true);
+    // The id is the list's own number, not the position of its row in the table.
+    for (const TListenButton& b : listenButtons) {
+        RadioItems[b.liste] = new QRadioButton(QString::fromUtf8(b.caption), RadioGroupListe);
+        liste_->addButton(RadioItems[b.liste], b.liste);
+        items->addWidget(RadioItems[b.liste]);
+    }
+    RadioItems[lsGesamt]->setChecked(true);
     top->addWidget(RadioGroupListe);
     auto* options = new QFormLayout;
     ComboBoxKLASSE = new TDBSearchComboBox(this);
@@ -152,7 +190,7 @@
 }
 
 void TfrmFramePistolenDrucken::SetItemIndex(int index) {
-    if (index >= 0 && index < 7) RadioItems[index]->setChecked(true);
+    if (QAbstractButton* button = liste_->button(index)) button->setChecked(true);
     RadioGroupListeClick();
 }
 
@@ -203,8 +241,8 @@
         QUnterbewerb->First();
         ComboBoxBEWERBE->setCurrentIndex(0);
     }
-    RadioItems[4]->setEnabled(true);
-    RadioItems[5]->setEnabled(true);
+    RadioItems[lsTeilerwertung]->setEnabled(true);
+    RadioItems[lsTeilnehmer]->setEnabled(true);
     CheckItems();
 }
 
@@ -231,19 +269,20 @@
     ComboBoxKLASSE->setListSource(QPistolenklassen.get(), QStringLiteral("BEZEICHNUNG"));
 }
 
-// Only the box that belongs to the checked list is open: the class for 1, the honour target for 3,
-// the sort for 5. For the other items all three are locked.
+// Only the box that belongs to the checked list is open: the class for the class list, the honour
+// target for the honour targets, the sort for the participant list. For the other lists all three
+// are locked.
 void TfrmFramePistolenDrucken::RadioGroupListeClick() {
-    const int i = ItemIndex();
-    ComboBoxKLASSE->setEnabled(i == 1);
-    ComboBoxEHRENBEWERB->setEnabled(i == 3);
-    ComboBoxTEILNEHMER_SORT->setEnabled(i == 5);
-}
-
-// A team roster needs one round. Item 6 stays checked when "Alle Runden" is chosen afterwards, so
-// Drucken tests the round again.
+    const int liste = ItemIndex();
+    ComboBoxKLASSE->setEnabled(liste == lsKlasse);
+    ComboBoxEHRENBEWERB->setEnabled(liste == lsEhrenscheiben);
+    ComboBoxTEILNEHMER_SORT->setEnabled(liste == lsTeilnehmer);
+}
+
+// A team roster needs one round. Its button stays checked when "Alle Runden" is chosen afterwards,
+// so Drucken tests the round again.
 void TfrmFramePistolenDrucken::CheckItems() {
-    RadioItems[6]->setEnabled(ComboBoxBEWERBE->currentIndex() > 0);
+    RadioItems[lsMannschaftsliste]->setEnabled(einzelneRunde(ComboBoxBEWERBE));
 }
 
 void TfrmFramePistolenDrucken::CheckBoxVorschauClick() {
@@ -283,38 +322,37 @@
 }
 
 void TfrmFramePistolenDrucken::Drucken() {
-    const bool runde = ComboBoxBEWERBE->currentIndex() > 0;
+    const bool runde = einzelneRunde(ComboBoxBEWERBE);
     // Rounds are found by name: of two of one name the first is taken.
     if (runde) QUnterbewerb->Locate(QStringLiteral("BEZEICHNUNG"), ComboBoxBEWERBE->currentText());
-    // Without an event only the participant list is printed, as it takes nothing but the sort
-    // order.
-    if (!QPistolenbewerb || QPistolenbewerb->IsEmpty()) {
-        if (ItemIndex() == 5) Listen.Teilnehmerliste(ComboBoxTEILNEHMER_SORT->currentIndex());
+    const int liste = ItemIndex();
+    // The participant list takes nothing but the sort order, so it is the one list that is printed
+    // without an event too.
+    if (liste == lsTeilnehmer) {
+        Listen.Teilnehmerliste(ComboBoxTEILNEHMER_SORT->currentIndex());
         return;
     }
+    if (!QPistolenbewerb || QPistolenbewerb->IsEmpty()) return;
     // The argument of the first two lists is the art, 1 for the overall and 2 for the class list:
-    // item 1 with "Alle Runden" runs Listen.Gesamt(2), with a round chosen Listen.Runde(2).
-    switch (ItemIndex()) {
-    case 0:
+    // the class list with "Alle Runden" runs Listen.Gesamt(2), with a round chosen Listen.Runde(2).
+    switch (liste) {
+    case lsGesamt:
         runde ? Listen.Runde(1) : Listen.Gesamt(1);
         break;
-    case 1:
+    case lsKlasse:
         runde ? Listen.Runde(2) : Listen.Gesamt(2);
         break;
-    case 2:
+    case lsMannschaft:
         runde ? Listen.MannschaftRunde() : Listen.MannschaftGesamt();
         break;
-    case 3:
+    case lsEhrenscheiben:
         if (QEhrenbewerb && !QEhrenbewerb->IsEmpty())
             Listen.Ehrenscheiben(QEhrenbewerb->FieldByName("EHRENBEWERB_ID").AsInteger());
         break;
-    case 4:
+    case lsTeilerwertung:
         Listen.Schleckerwertung();
         break;
-    case 5:
-        Listen.Teilnehmerliste(ComboBoxTEILNEHMER_SORT->currentIndex());
-        break;
-    case 6:
+    case lsMannschaftsliste:
         if (runde) Listen.Mannschaftsliste();
         break;
     default:
